Rendering into an `out` array that shares memory with the source array gives wrong pixels. `Displacement.render(frame, image, out=image)` writes frame pixels over image pixels that it still has to read. `PaletteNoise.render` has the same problem when `indices` is a view into the memory of `out`. No error is raised, so the damaged frame looks like a valid result.

Such calls should give the same frame as a call with a separate `out`. Arrays that merely lie side by side in one larger array should not cost an extra copy. The help text of both `render` methods should say that sharing memory is allowed.

Both render methods turn the source array into a `Plane` with `InputPlane` and then store two pointers in the job: `job.source` for that plane and `job.destination` for `d.plane`. Nothing at that point asks whether the two planes refer to the same memory. `InputPlane` returns the caller's own array when its layout suits the library, so a caller who passes one array as source and as `out` makes the effect read and write the same bytes during one render.

For the displacement effect this is wrong by design of the effect. It copies every pixel from a moved position, so a pixel written early can be the source of a pixel computed later. Take a row that holds the two pixels A and B, and suppose the noise makes column 0 read column 1 and column 1 read column 0. The right result is B, A. With a shared array and pixels written from left to right, column 0 becomes B, then column 1 reads column 0 and also gets B, so the row ends as B, B.

The palette effect has a less obvious form of the same problem, because an index takes one byte and a frame pixel takes four. Let `out` be one row of four uint32 pixels, let `indices` be the first four bytes of that row holding 5, 6, 7 and 8, and let the amplitude be 0. If palette entry 5 is 0xFF302010, writing the first pixel replaces the index bytes with 0x10, 0x20, 0x30 and 0xFF on a little-endian machine. A renderer that goes pixel by pixel then looks up entry 32 for the second pixel instead of entry 6. A kernel that loads several indices at once probably goes wrong at another place, so the damage may also depend on the processor.

I see three ways to deal with this. Refusing the call with a `ValueError` would be simple, but rendering over the input is a natural wish with NumPy arrays, and such calls return without an error today. Rendering into a scratch copy of `out` would work, since `Destination` already supports that, but it costs two copies: `out` into the scratch array, and the scratch array back into `out`. Copying the source costs one copy and leaves the destination logic alone, so I choose that.

The decision belongs in one helper, `SourceFor`, which both methods call in place of `InputPlane`. It first lets `InputPlane` do its work and then compares `source.array` with `d.plane.array`. Comparing the planes rather than the caller's arguments matters, because either side may already be a copy. A source that `InputPlane` has copied, or a destination that is a scratch array, no longer shares memory with the other side and should not trigger a second copy.

For the test itself I could call NumPy's `may_share_memory`, but its default check compares only the outer bounds of the two arrays. Two halves of one wide array, with the image on the left and `out` on the right, have interleaved rows. Their bounds overlap although no byte is shared. That is a sensible way to build a before-and-after picture and it works today without a copy, so I prefer a small test that recognises it.

`FootprintOf` therefore describes an array by its lowest row address, the distance between rows without its sign, the bytes of a row, and the end of the highest row. The sign needs care because the displacement effect accepts a bottom-up image, whose row 0 has the highest address. Adding the negative span to the data pointer gives the lowest row in that case. For a top-down array the added value is 0.

`Overlap` answers in stages. Empty arrays share nothing, and neither do arrays whose address ranges are apart. If the row distances differ, or if the distance is 0 because all rows use the same memory, it answers yes. With equal non-zero distances it checks where the rows of the second array start relative to the rows of the first. The answer is no only if those rows fit completely between the rows of the first array.

Two sets of numbers show the last stage. An image 640 pixels wide that is also `out` has a row distance of 2560 bytes, a row of 2560 bytes and a gap of 0. Since 0 is less than 2560, the source is copied. In a sheet 1280 pixels wide with the image on the left and `out` on the right, the row distance is 5120, both rows take 2560 bytes and the gap is 2560. The gap is not below 2560, and 2560 plus 2560 does not exceed 5120, so the render reads the image where it lies, as it does now.

The test may still say yes for arrays that share no byte, for instance interleaved views with different row distances. That is harmless, because the frame is the same and only a copy is wasted. A wrong no would bring the damaged pixels back, so every doubtful case falls on the side of copying. The copy is made while `Render` is still preparing the job. It has to happen there, because `PackedCopy` creates a Python object and needs the interpreter lock.

The other inputs of the palette effect need no such treatment. The palette goes into the job's own 256 words before the render, and `SetBackground` is documented to copy the pixels it is given, so writing the frame cannot change either. I want a short remark beside the palette call that says so, because the question comes up as soon as one input is protected. Both help texts should promise that the inputs are read as they were before the call, since callers otherwise have no way to know that sharing is safe.

Tests should render once into a separate array and once into the source's memory, and require equal frames. For `Displacement` I would cover `out` being the image itself, `out` being an overlapping part of it with another shape, and a bottom-up view of the same memory. For `PaletteNoise` I would use indices viewed through the bytes of `out`, at amplitude 0 and above. A side-by-side pair should also match the separate render and leave the image half unchanged.

@@ -80,6 +80,43 @@
 
 GlintRect ToGlintRect(const client::Rect& r) {
     return GlintRect{r.left, r.top, r.right, r.bottom};
+}
+
+// The memory that a 2-D array of contiguous pixel rows takes up, whatever the sign of its row
+// stride.
+struct Footprint {
+    int64_t low = 0;   // address of the lowest row
+    int64_t step = 0;  // bytes between rows, without the sign
+    int64_t row = 0;   // bytes of one row
+    int64_t end = 0;   // address just past the highest row
+};
+
+// Only for arrays that have pixels: the highest row is found from the row count.
+Footprint FootprintOf(const py::array& a) {
+    const auto first = reinterpret_cast<intptr_t>(a.data());
+    const int64_t stride = a.strides(0);
+    const int64_t span = (a.shape(0) - 1) * stride;  // from row 0 to the last row
+    Footprint f;
+    // In a bottom-up array the last row, not row 0, has the lowest address.
+    f.low = first + std::min<int64_t>(span, 0);
+    f.step = stride < 0 ? -stride : stride;
+    f.row = a.shape(1) * a.itemsize();
+    f.end = f.low + (span < 0 ? -span : span) + f.row;
+    return f;
+}
+
+// Whether two arrays may share memory. A doubtful case counts as shared, which costs a copy but
+// never a wrong pixel.
+bool Overlap(const py::array& a, const py::array& b) {
+    if (a.size() == 0 || b.size() == 0) return false;
+    const Footprint p = FootprintOf(a), q = FootprintOf(b);
+    if (p.end <= q.low || q.end <= p.low) return false;
+    if (p.step != q.step || p.step == 0) return true;
+    // Two panes side by side in one sheet have interleaved rows that never touch. The gap is the
+    // distance from the start of a row of p up to the next start of a row of q.
+    int64_t gap = (q.low - p.low) % p.step;
+    if (gap < 0) gap += p.step;
+    return gap < p.row || gap + q.row > p.step;
 }
 
 // Where a frame goes: straight into the caller's array, or into a packed
@@ -115,6 +152,16 @@
         d.scratch = true;
     }
     return d;
+}
+
+// The source as a plane that stays unchanged while the destination is written: a source that
+// shares memory with the destination is copied first. It needs the interpreter lock.
+Plane SourceFor(const py::array& pixels, bool anyPitch, const Destination& d) {
+    Plane source = InputPlane(pixels, anyPitch);
+    // The planes are compared, not the caller's arrays: either may be a copy already, and then
+    // no second one is needed.
+    if (Overlap(source.array, d.plane.array)) source = PlaneOf(PackedCopy(source.array));
+    return source;
 }
 
 // copyto assigns pixel by pixel in array terms, so the caller's array may have any strides,
@@ -235,7 +282,9 @@
         if (h == 0 || w == 0) return d.result;
         // With anyPitch false a bottom-up index array is copied, so the source pitch is positive
         // and at least a row wide.
-        Plane source = InputPlane(indices, false);
+        // Only the indices are read while the frame is written. The palette is in the job, and
+        // the effect copies the background before it renders, so out may overlap those freely.
+        Plane source = SourceFor(indices, false, d);
         job.source = &source;
         job.destination = &d.plane;
         // The key holds the values themselves rather than a hash: 256 colours, width, height, then
@@ -429,8 +478,10 @@
         job.prefill = d.fresh && job.s.rect.has_value();
         if (h == 0 || w == 0) return d.result;
         // With anyPitch true a bottom-up image is read where it lies, and so is one whose rows all
-        // share the same memory at pitch 0. Misaligned images are still copied.
-        Plane source = InputPlane(image, true);
+        // share the same memory at pitch 0. Misaligned images are still copied, and so is an image
+        // that overlaps out: its pixels are read from moved positions, which the frame may
+        // already have overwritten.
+        Plane source = SourceFor(image, true, d);
         job.source = &source;
         job.destination = &d.plane;
         // Both sizes belong to the configuration: a 640x480 image rendered into a 320x240 out
@@ -569,7 +620,8 @@
 palette: 256 uint32 colours 0xAARRGGBB, or uint8 (256, 4) in memory order
     (blue, green, red, alpha on this little-endian layout).
 background: uint32 (height, width) or larger; needed for transparency 1.
-out: uint32 (height, width) to render into; a new array when None.
+out: uint32 (height, width) to render into; a new array when None. It may share
+    memory with the other arrays, which are read as they were before the call.
 
 Returns the frame as uint32 (height, width) of 0xAARRGGBB pixels. With a rect,
 only the rect is rendered: the rest of ``out`` keeps its pixels, and a new
@@ -595,7 +647,9 @@
 
 image: uint32 array (height, width) of 0xAARRGGBB pixels.
 out: uint32 array to render into (its shape is the frame's, which may differ
-    from the image's); a new array of the image's shape when None.
+    from the image's); a new array of the image's shape when None. It may be
+    the image itself or share memory with it: the image is read as it was
+    before the call.
 
 Returns the frame as uint32 (height, width). With a rect, only the rect is
 rendered: the rest of ``out`` keeps its pixels, and a new array holds the
